A list that merges several servers can show, on each card, which server a title comes from when more than one server holds it. That is worked out only when the whole list is supplied. If rows are appended later, or one row is replaced, the cards keep the old answer: two copies of a film look identical, or a lone copy still names its server. Lists that name servers should stay right as they grow and change, and cards already on screen should follow. Switching the naming on after the list has grown should work too.

The model holds sharedTitles_, the titles held by more than one server, and a list that merges servers uses it to name the server on each affected card. The test expectation "1999 • Basement" for a card's detailLine shows the result. The set is only useful if it describes the rows the model holds now, and two ways of changing the rows leave it alone.

The first is appendPacked. It receives a PackedRows, which carries both rows and the shared titles found among them, but it moves only rows.rows_ into items_ and then calls endInsertRows. The titles that came with the rows are dropped. Even a page that contains both copies of a film by itself therefore leaves the set unchanged. Merging the page's own set would not be enough either, because one copy can be in the held rows and the other in the new page, and neither part alone sees a shared title.

The second is replaceAt. It stores rowOf(item) at the index and emits dataChanged for that single row. If the new record has another title or another server, a title can become shared or stop being shared, and the row holding the other copy hears nothing about it.

Take a list that names servers and holds one row, "Heat" from server a, called Attic, with the detail line "1995". Appending "Heat" from server b, called Basement, leaves sharedTitles_ empty today, so both cards read "1995" and cannot be told apart. After the change the set becomes {"Heat"}, the lines read "1995 • Attic" and "1995 • Basement", and row 0 is announced as changed because it was already on screen.

Now take the opposite case: rows 0 and 1 are "Heat" from a and from b, and row 1 is replaced by "Ronin" from b. Today the set stays {"Heat"} and row 0 goes on naming its server although only one copy is left. With the change the set becomes empty, row 1 is announced without roles as before, and then row 0 is announced with CardRole.

The model keeps no record of which server each title came from; it has only the rows and the resulting set. A permanent title-to-server map would make appending cheaper, but it needs a new member in the class, and a replaced row would also need a count per server to know when a title stops being shared. Counting afresh from the rows needs no extra state and handles titles joining and leaving in the same way. SharedTitleFinder already does the counting, so a recountSharedTitles helper beside it can walk the model through item(i) and feed it every server item.

The price is that each recount unpacks every row. I accept that only where the answer matters, so both appendPacked and replaceAt check namesServers_ first. The library browse tab calls appendPacked and replaceAt on lists that can be long, and unless that tab turns the naming on, which still has to be checked, it pays nothing beyond testing a flag. Lists that merge servers, such as search results, are probably short enough for a full walk.

For replaceAt there is a cheaper exit as well. Most replacements probably refresh a watched state and leave title and server as they were, and those cannot alter the set. A small comparison, countAlike, looks at the old and new item before the row is overwritten, and the recount runs only when title or serverId differ or when one of the two is a playlist and the other is not. Two playlists count alike, since playlists take no part in the search.

Skipping the work while the flag is off has a consequence that needs handling. Rows can be appended or replaced in that state, and the set is then out of date when setNamesServersOfSharedTitles(true) is called. So turning the flag on recounts too, between beginResetModel and endResetModel, and the views that rebuild their delegates read correct cards. Turning it off needs no count. The downloads screen sets the flag before it fills its list, so there the recount goes over whatever the model holds at that moment, probably nothing.

Order matters in appendPacked. A view may read the inserted cards as soon as endInsertRows runs, so the recount has to happen after items_ holds the new rows and before that call. The dataChanged signals for the held rows follow it, when the insertion is complete and row numbers are settled again. They come before countChanged and layoutChanged, whose order stays as it is. In replaceAt the recount likewise precedes the first dataChanged, so even the replaced card is read against the new set.

Announcing the whole held range would be simpler, but this model means to announce changes as narrowly as it can. The helper therefore compares each held row's title against the set before and after, and joins neighbouring rows into runs. With "Heat", "Ronin" and "Up" from server a held, appending "Ronin" and "Up" from server b gives one signal for rows 1 to 2, and row 0 is left in peace. The appended rows are excluded by passing first as the limit, because a view has just been told about them.

A few edge cases are harmless and not worth extra code. In replaceAt the replaced row can fall inside a run and be announced a second time, for instance when it becomes the second copy of "Heat"; the view only reads the card again. A playlist row enters the comparison with an empty title, so it could be announced needlessly if untitled items from two servers turn up. An append that changes no title's status produces no runs, and hence no additional signals.

What needs no attention is just as important. An empty append still returns before anything else, and an index outside the list still leaves replaceAt at once. For lists that do not name servers, both functions emit exactly the signals they emit today. The helpers can live in the file's unnamed namespace because they use only the public count() and item(), and the set is handed to them by reference from the member functions. For std::pair and std::exchange I include <utility>, and the opening comment should say that such lists count their titles again.

A test should switch the naming on, set one "Heat", append the other server's copy, and check both detail lines as well as a dataChanged for row 0 alone. A second should replace one of two copies by another title and expect the remaining card to lose its server name. A third should append while the naming is off, switch it on, and expect both names. Finally, a replacement with the same title and server should yield exactly one dataChanged, and so should any replacement in a list that does not name servers.

@@ -1,7 +1,9 @@
 /*
  * Holds a list of items as compact rows and builds each card's map when a view asks for it.
- * Incoming lists are packed into rows, with titles found on several servers noted along the way,
- * and the change is announced as narrowly as it can be, so that views keep the delegates of rows
+ * Incoming lists are packed into rows, with titles found on several servers noted along the way.
+ * A list that names the servers of such titles counts them again when rows are appended or
+ * replaced, since one row can change what the card of another says.
+ * A change is announced as narrowly as it can be, so that views keep the delegates of rows
  * that stay. Because data builds the card from the current settings at every read, a settings
  * change only has to announce the rows as changed. The layout questions are answered from bits
  * stored in each row, without unpacking any item.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "main/main_app_state.h"
 #include "models/packed_metadata.h"
@@ -112,6 +115,48 @@
   QHash<QString, QString> serverOfTitle_;
   QSet<QString> shared_;
 };
+
+// Whether two items count alike in the search for shared titles, so that one can take the place
+// of the other without a new count. Playlists take no part in the search, so any two of them do.
+bool countAlike(const MediaCardItem& a, const MediaCardItem& b) {
+  const auto* first = std::get_if<PlexMetadata>(&a);
+  const auto* second = std::get_if<PlexMetadata>(&b);
+  if (!first || !second) return !first && !second;
+  return first->title == second->title && first->serverId == second->serverId;
+}
+
+// The first and last of some neighbouring rows, as dataChanged takes them.
+using RowRun = std::pair<int, int>;
+
+// The rows whose title is in only one of the two sets, neighbours joined: if the titles of rows
+// 1, 2 and 5 became shared, the runs are 1 to 2 and 5 to 5.
+QList<RowRun> turnedRuns(const QStringList& titles, const QSet<QString>& before, const QSet<QString>& after) {
+  QList<RowRun> runs;
+  for (int i = 0; i < titles.size(); ++i) {
+    if (before.contains(titles[i]) == after.contains(titles[i])) continue;
+    if (!runs.isEmpty() && runs.last().second == i - 1) runs.last().second = i;
+    else runs.emplaceBack(i, i);
+  }
+  return runs;
+}
+
+// Counts the shared titles of all the model's rows into `shared`, and answers which of the first
+// `held` rows have a title that became shared or stopped being so. Every row is unpacked for
+// this, so it is meant for lists that name servers and not for every long grid.
+QList<RowRun> recountSharedTitles(const MediaItemModel& model, int held, QSet<QString>& shared) {
+  SharedTitleFinder finder;
+  QStringList titles;
+  titles.reserve(held);
+  for (int i = 0; i < model.count(); ++i) {
+    const MediaCardItem item = model.item(i);
+    const auto* metadata = std::get_if<PlexMetadata>(&item);
+    if (metadata) finder.add(*metadata);
+    // A playlist keeps its place with an empty title, so that positions stay row numbers.
+    if (i < held) titles.append(metadata ? metadata->title : QString());
+  }
+  const QSet<QString> before = std::exchange(shared, finder.shared());
+  return turnedRuns(titles, before, shared);
+}
 }  // namespace
 
 // The rows and titles change between the begin and end calls, and the property signals follow, so
@@ -198,7 +243,13 @@
   const int first = int(items_.size());
   beginInsertRows({}, first, first + int(rows.rows_.size()) - 1);
   items_.append(std::move(rows.rows_));
+  // The titles found among the new rows alone would miss one whose other copy is already held, so
+  // all rows are counted. This comes before the end call, after which views read the new cards.
+  QList<RowRun> turned;
+  if (namesServers_) turned = recountSharedTitles(*this, first, sharedTitles_);
   endInsertRows();
+  // Held cards whose title the new rows made shared now name their server.
+  for (const auto& [from, to] : turned) emit dataChanged(index(from), index(to), {CardRole});
   emit countChanged();
   emit layoutChanged();
 }
@@ -221,10 +272,18 @@
 
 void MediaItemModel::replaceAt(int index, const MediaCardItem& item) {
   if (index < 0 || index >= items_.size()) return;
+  // Must be asked while the old row is still held. Most replacements keep title and server, and
+  // then the shared titles cannot change.
+  const bool recount = namesServers_ && !countAlike(this->item(index), item);
   items_[index] = rowOf(item);
+  // Counted before any signal goes out, because the replaced card depends on the titles as well.
+  QList<RowRun> turned;
+  if (recount) turned = recountSharedTitles(*this, count(), sharedTitles_);
   const QModelIndex changed = this->index(index);
   // No roles are named, which tells views that every role of the row may have changed.
   emit dataChanged(changed, changed);
+  // Other rows with the old or the new title may have gained or lost their server's name.
+  for (const auto& [from, to] : turned) emit dataChanged(this->index(from), this->index(to), {CardRole});
 }
 
 void MediaItemModel::setMixedHubContext(bool mixed) {
@@ -306,6 +365,9 @@
   // delegates again.
   beginResetModel();
   namesServers_ = names;
+  // Rows appended or replaced while the flag was off were not counted. The reset announces every
+  // row, so the answer about held rows is not needed.
+  if (names) recountSharedTitles(*this, 0, sharedTitles_);
   endResetModel();
 }
 
